The builder.ini tests check reading and writing apart from each other. They compare stored options with the file's text, but do not read them back, so no test shows what the next start gets from the options a user typed. Please cover that, including states and version texts that change on the way, and a version that differs between the running session and the next start. Also check the default values and paths directly, a second start after the default file is written, a file with no ASSEMBLER line, and a missing program directory that is created later.

The tests treat the two directions of builder.ini as separate subjects. OptionsStoreAndTakeOver compares the bytes that bld_settings_store writes and then looks at the settings after bld_settings_take_over. It does not feed a stored file to the reader. A user who changes the options cares about the combination: what was typed, what went to disk, and what the program holds after a restart.

The combination matters because the two halves do not keep the same text. The take-over keeps VERSION as typed, so " 4700ab " ends up in memory as "4700ab". The parser in bld_settings_parse reads VERSION as a number, so a file with that value gives "4700". The session and the next start therefore disagree for the same boxes. The comment above the parse test already says that file and memory can differ, but no check shows a concrete case.

I want to pin this behaviour, not change it. The builder code stays as it is, and each expectation has to follow from the declared rules and from the checks that already exist. If someone later decides that the take-over should cut the version too, the failing check will at least show them that the two results were known to be different.

In OptionsStoreAndTakeOver I store the same boxes that were just taken over and load them into a separate BuilderSettings. BIN, ASSEMBLER and STATES must equal the values in w.settings, and VERSION must be "4700" while memory holds "4700ab". Before the take-over I also check that the two earlier stores left w.settings alone. SetUp loads the defaults, so BIN is still root and STATES is still 15 at that point, although the file then says STATES=0.

A single example is too thin for the number rules, so I add a table of typed states and versions with the values that come back. Take the states text "2.5" with the version "0123". Under the present tests nothing says what a restart makes of that pair. Under the new case the store must succeed, and the load must give STATES 2, because halves go to the even neighbour, and VERSION "123". With "99999" and "12ab" the load gives 32767 and "12", since STATES is held to 16 bits and VERSION keeps its leading number.

I compare the loaded settings in that table and not the bytes in the file. The contract is that the store writes the number at the start of the states text, but the exact digits for a fraction are a detail I do not need. What a restart sees is the stable result, and it holds whether the rounding happens while writing or while reading. The exact four-line layout is still pinned by the byte comparisons in the older tests.

I considered doing the round trip with bld_settings_text and bld_settings_parse alone, which needs no directory. That would skip the trimming and the number handling in the store, which are exactly the steps where typed text changes. Going through bld_settings_store and bld_settings_load costs one small file per case, and the fixture already provides a temporary kit for it.

The defaults deserve a direct check as well. Today they are only seen through a loaded window, so a wrong path and a wrong default would show up as the same failure. With the program directory "/kit/bin/", the path must be "/kit/bin/builder.ini", the kit's root must be "/kit" without a final slash, and both directories in the defaults must be that root. I also compare the text generated from those defaults. For the numbers behind it, bld_number_text must turn the value of "0123" into "123", with no leading blank like the one bld_signed_text adds.

MissingSettingsFileIsWrittenWithDefaults stops after the first load. The second start is the interesting one, because it takes the other branch: the file now exists and its content goes through the parser. I load a fresh BuilderWindow from the same directory, compare its four settings with those of w, and check that the file's bytes are unchanged. A default file that the parser could not read back faithfully would fail there.

In ExistingSettingsFileIsReadNotRewritten the file has no ASSEMBLER line. SetUp has already filled w with defaults, so this is a good place to check that a reload does not leave the old directory in place: ASSEMBLER must be empty. I also check that TextVersionRequired follows the parsed VERSION and becomes "12", since that box is what the window works with.

The unwritable case currently checks STATES and the node count, which says little about the directories. For a program directory under root + "/missing/bin/", the default BIN must be root + "/missing" even though that folder does not exist. A store into the same place must return false and give a reason. Once the directory is created, the same load must succeed and leave a builder.ini behind, so the earlier failure does not stick to the window.

Two inputs stay out on purpose. Whether the writer puts quotes around a directory with a comma in it still has to be checked, and so does what the parser makes of a VERSION line with an empty value. I would rather not fix an expectation for either by guessing. The remaining risk is small: the new checks use functions that the builder headers declare, plus std::filesystem calls through the fs alias that the fixture defines.

@@ -7,6 +7,7 @@
 // and code page helpers used on the way. Loading a window reads the file if it exists and
 // otherwise writes one with defaults. Storing options changes the file, while taking them over
 // changes the settings in memory; these are separate calls, so the two can differ.
+// The next start sees only the file, so stored options are also read back.
 TEST(BuilderSettingsParse, KeysValuesAndNumbers) {
   struct Case {
     const char *text;
@@ -39,6 +40,19 @@
   }
 }
 
+TEST(BuilderSettingsText, DefaultsAndTheirFileText) {
+  // The program directory comes with its final slash; the kit's root above it has none.
+  EXPECT_EQ(bld_settings_path("/kit/bin/"), "/kit/bin/builder.ini");
+  EXPECT_EQ(bld_kit_root("/kit/bin/"), "/kit");
+  const BuilderSettings d = bld_settings_defaults("/kit/bin/");
+  EXPECT_EQ(d.BIN, "/kit");
+  EXPECT_EQ(d.ASSEMBLER, "/kit");
+  EXPECT_EQ(d.STATES, 15);
+  EXPECT_EQ(d.VERSION, "470018");
+  EXPECT_EQ(bld_settings_text(d.BIN, d.ASSEMBLER, "15", d.VERSION),
+            "BIN=/kit\r\nASSEMBLER=/kit\r\nSTATES=15\r\nVERSION=470018\r\n");
+}
+
 TEST(BuilderText, RoundingAndNumbers) {
   // Halves go to the even neighbour, which is why STATES=2.5 reads as 2 and STATES=3.5 as 4.
   EXPECT_EQ(bld_round_16(2.5), 2);
@@ -52,6 +66,10 @@
   EXPECT_EQ(bld_signed_text(-5), "-5");
   EXPECT_EQ(bld_leading_number("  12.75abc"), 12.75);
   EXPECT_EQ(bld_leading_number("x12"), 0);
+  EXPECT_EQ(bld_leading_number("-3.5x"), -3.5);
+  // Whole numbers are written without leading zeros, and without the blank of bld_signed_text.
+  EXPECT_EQ(bld_number_text(bld_leading_number("0123")), "123");
+  EXPECT_EQ(bld_number_text(470018), "470018");
   EXPECT_EQ(bld_last_three("18"), "18");
   EXPECT_EQ(bld_last_three("470018"), "018");
 }
@@ -72,6 +90,16 @@
   EXPECT_EQ(w.settings.STATES, 15);
   EXPECT_EQ(w.TextVersionRequired, "470018");
   EXPECT_EQ(w.status, "Ready");
+  // A second start finds that file: it reads the same settings and leaves the file as it is.
+  const std::string written = read(root + "/bin/builder.ini");
+  std::string error;
+  BuilderWindow again;
+  ASSERT_TRUE(bld_window_load(again, BuilderKind::Dovel, root + "/bin/", error)) << error;
+  EXPECT_EQ(again.settings.BIN, w.settings.BIN);
+  EXPECT_EQ(again.settings.ASSEMBLER, w.settings.ASSEMBLER);
+  EXPECT_EQ(again.settings.STATES, w.settings.STATES);
+  EXPECT_EQ(again.settings.VERSION, w.settings.VERSION);
+  EXPECT_EQ(read(root + "/bin/builder.ini"), written);
 }
 
 TEST_F(BuilderTest, ExistingSettingsFileIsReadNotRewritten) {
@@ -81,6 +109,8 @@
   EXPECT_EQ(w.settings.STATES, 9);
   EXPECT_EQ(w.settings.VERSION, "12");
   EXPECT_EQ(w.settings.BIN, "/k");
+  EXPECT_TRUE(w.settings.ASSEMBLER.empty());  // no line, and no default in its place
+  EXPECT_EQ(w.TextVersionRequired, "12");
   // The root, four fixed groups and states 0 to 9 make 15 nodes.
   EXPECT_EQ(bld_tree_node_count(w.tree), 15);
   EXPECT_EQ(read(root + "/bin/builder.ini"), "states=9\nversion=12ab\nBIN=/k,old\n");
@@ -95,10 +125,49 @@
   // not replaced by defaults.
   ASSERT_TRUE(bld_settings_store(root + "/bin/", "", "", "ab", "", error));
   EXPECT_EQ(read(root + "/bin/builder.ini"), "BIN=\r\nASSEMBLER=\r\nSTATES=0\r\nVERSION=\r\n");
+  // Neither store touched the settings in memory.
+  EXPECT_EQ(w.settings.BIN, root);
+  EXPECT_EQ(w.settings.STATES, 15);
   bld_settings_take_over(w.settings, " /kit ", "/asm", "9", " 4700ab ");
   EXPECT_EQ(w.settings.BIN, "/kit");
   EXPECT_EQ(w.settings.STATES, 9);
   EXPECT_EQ(w.settings.VERSION, "4700ab");  // taken as typed
+  // The same boxes stored give the next start the same settings, except that VERSION is then read
+  // as a number.
+  ASSERT_TRUE(bld_settings_store(root + "/bin/", " /kit ", "/asm", "9", " 4700ab ", error));
+  BuilderSettings next;
+  ASSERT_TRUE(bld_settings_load(root + "/bin/", next, error)) << error;
+  EXPECT_EQ(next.BIN, w.settings.BIN);
+  EXPECT_EQ(next.ASSEMBLER, w.settings.ASSEMBLER);
+  EXPECT_EQ(next.STATES, w.settings.STATES);
+  EXPECT_EQ(next.VERSION, "4700");
+}
+
+TEST_F(BuilderTest, StoredOptionsReadBack) {
+  struct Case {
+    const char *states;
+    const char *version;
+    int read_states;
+    const char *read_version;
+  };
+  // The first two fields are typed into the boxes, the last two are what the next start reads.
+  const Case cases[] = {
+      {" 12 ", "470020", 12, "470020"},
+      {"2.5", "0123", 2, "123"},
+      {"99999", "12ab", 32767, "12"},
+      {"-4", "abc", -4, "0"},
+  };
+  for (const Case &c : cases) {
+    std::string error;
+    BuilderSettings s;
+    ASSERT_TRUE(
+        bld_settings_store(root + "/bin/", " /my kit ", "/asm", c.states, c.version, error));
+    ASSERT_TRUE(bld_settings_load(root + "/bin/", s, error)) << error;
+    EXPECT_EQ(s.BIN, "/my kit") << c.states;
+    EXPECT_EQ(s.ASSEMBLER, "/asm") << c.states;
+    EXPECT_EQ(s.STATES, c.read_states) << c.states;
+    EXPECT_EQ(s.VERSION, c.read_version) << c.states;
+  }
 }
 
 TEST_F(BuilderTest, UnwritableSettingsFileFallsBackToDefaults) {
@@ -110,4 +179,12 @@
   EXPECT_NE(error.find("builder.ini"), std::string::npos);
   EXPECT_EQ(other.settings.STATES, 15);
   EXPECT_EQ(bld_tree_node_count(other.tree), 21);
+  EXPECT_EQ(other.settings.BIN, root + "/missing");
+  error.clear();
+  EXPECT_FALSE(bld_settings_store(root + "/missing/bin/", "/kit", "/asm", "9", "470020", error));
+  EXPECT_FALSE(error.empty());
+  // Once the directory exists, the same load writes the defaults there.
+  fs::create_directories(root + "/missing/bin");
+  EXPECT_TRUE(bld_window_load(other, BuilderKind::Dovel, root + "/missing/bin/", error));
+  EXPECT_TRUE(fs::exists(root + "/missing/bin/builder.ini"));
 }
